LoadIconFromGroup settles on one image of an icon group and gives no icon at all when that image is missing from the library or cannot be decoded, for instance because it is PNG data or has 16 bits per pixel. The other sizes in the same group may be perfectly usable, yet a dialog is left without its icon.

When the preferred image is unusable, the loader should return the next most suitable image that can be decoded, and report no icon when none can. Groups that already yield an icon must keep yielding the same one.

LoadIconFromGroup reads the group directory and keeps a single candidate in best while it walks the entries. After the loop it looks up the image resource for best->id and hands its bytes to DecodeIconImage. Everything therefore depends on one entry. If the lookup finds nothing, the function returns std::nullopt, and if DecodeIconImage refuses the bytes, that refusal becomes the result of the whole function. The other entries have been forgotten by then.

This matters because DecodeIconImage is selective by design. It accepts depths of 1, 4, 8, 24 and 32 bits, so a 16-bit image is turned away. It also rejects any width above 256, which is what happens to PNG data: the second half of the PNG signature sits where the width is expected and reads as a number far beyond that limit. Icon groups often mix forms, with a PNG image for the largest size and plain bitmaps for the rest, so one unreadable member is an ordinary situation and not a sign of a broken library.

Take a wanted size of 32 and a directory that lists 16, 48 and 32 in that order, where the 32-pixel image has 16 bits per pixel. Under the present lines the 16 entry is taken first, 48 is rejected because it is above the wanted size while 16 is not, and 32 then replaces 16. DecodeIconImage refuses the 16-bit image, and the caller gets std::nullopt although two other images are there. With the new lines the candidates are tried in the order 32, 16, 48. The first fails, and the 16-pixel image is returned if it decodes.

A second case is a wanted size of 256 with two entries of 48 pixels, one at 8 bits and one at 32, and an entry whose width byte is 0, which means 256. Today the 256 entry wins, and if it holds PNG data the result is empty. After the change the order is 256, then 48 at 32 bits, then 48 at 8 bits, so the caller gets the 48-pixel image with the greater depth, provided that its data decodes.

The most direct remedy would be to teach DecodeIconImage more formats. PNG needs a decompressor, which is a large addition for this purpose, and support for 16 bits would still leave missing images and damaged data without an answer. Falling back inside the group covers every reason for a failure at once, and it stays useful even if the decoder learns more formats later. I leave the decoder's rules as they are and only add a comment at the depth check saying who deals with the refusal.

Another way would be to call DecodeIconImage inside the directory loop and let only decodable entries compete for best. That keeps the single-candidate structure, but it decodes every image of the group even when the first preference is fine, which is the usual case. It would also interleave decoding with the check that the directory itself is complete. I prefer to read the whole directory first, put the entries in order of preference and decode until one succeeds. In the usual case that is still exactly one decode.

The order has to be the one that the better lambda already defines. It compares a new entry with best, so I turn it into SuitsBetter, which compares any two entries for a given wanted size. The rules carry over: a size not above the wanted one goes before a size above it, the larger wins among those that fit, the smaller wins among those that do not, and the depth decides between equal sizes. Each step compares one property and goes on only when that property ties, so the result is a strict weak ordering, which the standard sorting algorithms require.

Ties need some care. The lambda replaces best only when the new entry is strictly better, so with equal size and depth the earlier entry stays. std::sort gives no promise about the order of equal elements and could quietly pick a different image from the one chosen today. std::stable_sort keeps directory order among equals. The first element after sorting is therefore the same entry that best holds now, and a group whose preferred image decodes today gives the same image afterwards.

The language lookup needs the same attention. At present the image in the group's own language is looked up first, and the lookup without a language is used only when the first one finds nothing. I move this into DecodeGroupImage and extend it slightly: if the image in the group's own language exists but does not decode, the lookup without a language is tried as well. That lookup may return the very same entry, so I compare the pointers and do not decode the same bytes a second time.

This means that the same image number in another language is tried before a different size in the group's own language. That follows the priority the function already has for a missing image, where it crosses over to another language instead of giving up on the chosen entry. An icon rarely differs between languages, so keeping the requested size is probably the better choice for the user too.

Some outcomes stay empty on purpose. A group that is not found, or whose second word is not 1, returns std::nullopt as before. A directory that ends before the announced number of entries also still fails as a whole, because the Failed check remains inside the loop and comes before an entry is stored. The same check keeps a large count over short data from growing the vector beyond the entries that were really read. A directory with a count of 0 leaves the vector empty, so the final loop does nothing and the function returns std::nullopt.

For callers the signature and the kind of result do not change. The dialog code asks for size 32, and a missing icon can now become an image of another size. IconImage carries its own width and height, and the preferred size was never guaranteed to be 32 either, so a caller already has to cope with that. The fuzzer also runs this function over arbitrary tables. A hostile directory can now cause one or two lookups per entry instead of a single pair, which is more work but is bounded by the directory's length.

While moving the code I give the two resource types names, IconType and GroupIconType. The numbers 3 and 14 are otherwise used in two different functions, and the present comment that explains them stands at only one of the two places. They stay plain uint16_t constants, because ResourceId takes a number in that form, whereas the RT_ macros are pointer values meant for the Win32 calls.

Tests should pin down both examples above, checking the returned width and height. They should also cover a preferred entry whose image resource does not exist, a group in which no image decodes, and an image that is unusable in the group's language but fine in another. A group with two decodable entries of equal size and depth should return the first one listed, which guards the stable order. Finally, a directory cut off in its last entry should still give no icon even though the earlier entries are sound.

@@ -114,6 +114,28 @@
 }
 
 constexpr uint16_t EnglishUnitedStates = 0x0409;
+
+// The resource types behind an icon: an RT_ICON resource holds one image, and an RT_GROUP_ICON
+// resource is the directory that lists the images of one icon.
+constexpr uint16_t IconType = 3;
+constexpr uint16_t GroupIconType = 14;
+
+// One image as the group directory lists it.
+struct IconChoice {
+  int size = 0;
+  uint16_t bits = 0;
+  uint16_t id = 0;
+};
+
+// Whether a is to be tried before b. Sizes not above wantedSize come first, the largest of them
+// leading; the sizes above it follow, the smallest leading. Equal sizes go by the higher color
+// depth. Wanting 32 from 16, 48 and 32 gives the order 32, 16, 48.
+bool SuitsBetter(const IconChoice& a, const IconChoice& b, int wantedSize) {
+  bool aFits = a.size <= wantedSize, bFits = b.size <= wantedSize;
+  if (aFits != bFits) return aFits;
+  if (a.size != b.size) return aFits ? a.size > b.size : a.size < b.size;
+  return a.bits > b.bits;
+}
 
 }  // namespace
 
@@ -429,6 +451,9 @@
       width > 256 || doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2 != 0) {
     return std::nullopt;
   }
+  // 16 bits per pixel are not supported, and PNG data has already failed above, because its
+  // signature reads as a huge width. LoadIconFromGroup goes on to the group's next image in such
+  // cases.
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const int height = doubledHeight / 2;
   // Starts after the header's stated size, so a header longer than 40 bytes is skipped as a whole.
@@ -499,34 +524,37 @@
   return image;
 }
 
+namespace {
+
+// Decodes the image with the given number. The one in the group's own language comes first; if it
+// is missing or cannot be decoded, Find's usual language order decides.
+std::optional<IconImage> DecodeGroupImage(const ResourceTable& resources, uint16_t id,
+                                          uint16_t language) {
+  const ResourceId type{IconType};
+  const ResourceId name{id};
+  const ResourceEntry* own = resources.Find(type, name, language);
+  if (own != nullptr) {
+    if (auto image = DecodeIconImage(own->data)) return image;
+  }
+  const ResourceEntry* other = resources.Find(type, name);
+  // The second search may end at the entry that has just failed.
+  if (other == nullptr || other == own) return std::nullopt;
+  return DecodeIconImage(other->data);
+}
+
+}  // namespace
+
 std::optional<IconImage> LoadIconFromGroup(const ResourceTable& resources, const ResourceId& group,
                                            int wantedSize) {
-  // Type 14 is the group directory (RT_GROUP_ICON), which lists the sizes; the images themselves
-  // are resources of type 3 (RT_ICON).
-  const ResourceEntry* dir = resources.Find(ResourceId{uint16_t{14}}, group);
+  const ResourceEntry* dir = resources.Find(ResourceId{GroupIconType}, group);
   if (dir == nullptr) return std::nullopt;
   Reader r(dir->data);
   r.U16();
   if (r.U16() != 1) return std::nullopt;  // an icon group, not a cursor group
   uint16_t count = r.U16();
-  struct Choice {
-    int size = 0;
-    uint16_t bits = 0;
-    uint16_t id = 0;
-  };
-  std::optional<Choice> best;
-  // Prefers the largest size not above wantedSize, else the smallest above it, then the higher
-  // color depth; on a full tie the earlier entry stays. Wanting 32 from 16, 48 and 32 takes 16,
-  // rejects 48 and ends with 32.
-  auto better = [&](const Choice& c) {
-    if (!best) return true;
-    bool fits = c.size <= wantedSize, bestFits = best->size <= wantedSize;
-    if (fits != bestFits) return fits;
-    if (c.size != best->size) return fits ? c.size > best->size : c.size < best->size;
-    return c.bits > best->bits;
-  };
+  std::vector<IconChoice> choices;
   for (uint16_t i = 0; i < count; ++i) {
-    Choice c;
+    IconChoice c;
     uint8_t w = r.U8();
     r.U8();
     r.U8();
@@ -538,15 +566,20 @@
     // The width is a single byte, so 256 is stored as 0.
     c.size = w == 0 ? 256 : w;
     if (r.Failed()) return std::nullopt;
-    if (better(c)) best = c;
-  }
-  if (!best) return std::nullopt;
-  // The image in the group's own language comes first; failing that, Find's usual language order
-  // decides.
-  const ResourceEntry* image = resources.Find(ResourceId{uint16_t{3}}, ResourceId{best->id}, dir->language);
-  if (image == nullptr) image = resources.Find(ResourceId{uint16_t{3}}, ResourceId{best->id});
-  if (image == nullptr) return std::nullopt;
-  return DecodeIconImage(image->data);
+    choices.push_back(c);
+  }
+  // The sort is stable, so of two entries with the same size and depth the earlier one is tried
+  // first.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [&](const IconChoice& a, const IconChoice& b) {
+                     return SuitsBetter(a, b, wantedSize);
+                   });
+  // An image that is missing or cannot be decoded gives way to the next in order. Usually the
+  // first one succeeds and no other is decoded.
+  for (const IconChoice& c : choices) {
+    if (auto image = DecodeGroupImage(resources, c.id, dir->language)) return image;
+  }
+  return std::nullopt;
 }
 
 }  // namespace emu::win32
